The example host only ever round-trips an 8-bit image, although the module also writes and reads back 1-bit and 24-bit ones. Somebody writing a host for those depths gets no working example of the row size, the palette or the header they need. Let the user choose the image's bit depth, 1, 8 or 24, with an optional third command line argument after the module, and run the same round trip at that depth. Any other value should be refused with a short message and exit status 2. Without the argument, the program should behave as it does today.

The program builds two identical images, fills one, saves it, reads the file into the other and compares the pixels. Everything about those images is fixed at 8 bits: ROW_BYTES multiplies WIDTH by a literal 8, newImage stores 8 in biBitCount and fills 256 palette entries, and main has no input that could change any of it. The interface header says that WRITEBITMAP takes 1-, 8- and 24-bit images and that READBITMAP has rules for each of those depths, so the example covers one case out of three.

The depths differ exactly where a host author is likely to slip. The row size depends on the depth, the palette has a different number of entries or does not exist, and the descriptor has to agree with the header. A depth argument lets one short program show all of this. Separate example programs per depth would repeat the loading, the file record and the comparison for the sake of a few different values. Running all three depths on every call is the other candidate, but it would change the output that a plain call gives today, so I prefer an option.

The argument goes third, after MODULE, because the first two positions already have meanings. Somebody who wants the default module at another depth can pass its plain library name, which is the same string that loadModule uses when it gets none. The depth stays 8 when the argument is absent. I compare the text with the three accepted strings instead of converting it to a number, so "24x" or an empty string cannot slip through as a depth. An unsupported value prints a message and returns 2, the status the usage error already has, before the module is loaded. A third argument is ignored today, so this refusal is a visible change for anyone who passes a stray one.

ROW_BYTES becomes a macro that takes the bit count, and the padding formula stays as it is. With WIDTH at 64, the present macro gives 64 bytes per row. The new one gives 64 for 8 bits, 8 for 1 bit and 192 for 24 bits. The allocation, desc.rowBytes and the final memcmp must all use the same depth. If the comparison kept the 8-bit size, it would check only 2048 of the 6144 bytes of a 24-bit image, and it would run past the 256 bytes of a 1-bit buffer.

The palette needs more than a shorter loop. The present loop stores k as the grey level, so entry 1 is level 1, and a 1-bit image with that palette would look black all over. I spread the levels over the number of entries with k * 255 / (entries - 1). At 8 bits the divisor is 255, so entry 128 is still 128 and every entry equals what it is today. At 1 bit the two entries become 0 and 255, which are black and white.

A 24-bit image has no palette, so entries is 0 there, the loop does nothing and desc.palette is null. The header allows a null palette explicitly. The divisor is no danger in that case, because it is evaluated only inside the loop, and the smallest count that enters the loop is 2.

The two fills can keep their values. For 8- and 24-bit images zeroimage writes the value into every byte, so 0x80 is mid-grey and 255 is white. For a 1-bit image it uses only the lowest bit, so 0x80 gives 0 and 255 gives 1: a white box on black. The comment above the fills promises mid-grey, so it has to mention this case, and the descriptions of the image as 8-bit must be corrected too.

A test should run the program with 1, 8 and 24 and expect exit status 0 each time, then run it with a value such as 4 and expect status 2. A run without the third argument should print the same as before. The 1-bit and 24-bit round trips rest on what the header promises about the module, so they still have to be confirmed by actually running them. The palette line prints whatever count the module stores for a 24-bit read, and I leave that output alone.

@@ -2,13 +2,15 @@
 /* minimal_host.c - the smallest complete host of the bmp module, in C.
  *
  * Loads the module by name, builds a FileRecord in a movable global memory
- * block, an 8-bit image with its header, palette and ImageDescriptor, and a
+ * block, an image with its header, palette and ImageDescriptor, and a
  * progress callback; fills the image with zeroimage, saves it with
  * WRITEBITMAP, asks GETBITMAPVALID and GETBITMAPINFO about the file, reads
  * it back with READBITMAP and checks that the pixels came back.
  *
- * Usage: minimal_host OUT.bmp [MODULE]   (MODULE: path of the module file;
- * by default libbmp.so or bmp.dll through the system's library search).
+ * Usage: minimal_host OUT.bmp [MODULE [DEPTH]]
+ * MODULE: path of the module file; by default libbmp.so or bmp.dll through
+ * the system's library search.
+ * DEPTH: bits per pixel of the image, 1, 8 or 24; by default 8.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +24,7 @@
 
 #define WIDTH 64
 #define HEIGHT 32
-#define ROW_BYTES ((WIDTH * 8 + 31) / 32 * 4) /* rows are padded to 4 bytes */
+#define ROW_BYTES(bits) ((WIDTH * (bits) + 31) / 32 * 4) /* rows are padded to 4 bytes */
 
 /* The module's exports, resolved by name. */
 static LibMainFn libMain;
@@ -90,8 +92,17 @@
     return block;
 }
 
-/* An 8-bit bottom-up image: header, pixels, a grey palette, the descriptor
- * with the whole image as its rectangle. */
+/* The depth named by the text, or 0 when WRITEBITMAP has no such depth. */
+static int parseDepth(const char* text)
+{
+    if (strcmp(text, "1") == 0) return 1;
+    if (strcmp(text, "8") == 0) return 8;
+    if (strcmp(text, "24") == 0) return 24;
+    return 0;
+}
+
+/* A bottom-up image: header, pixels, a grey palette (1 and 8 bits only), the
+ * descriptor with the whole image as its rectangle. */
 typedef struct HostImage {
     BITMAPINFOHEADER header;
     RGBQUAD palette[256];
@@ -99,28 +110,30 @@
     ImageDescriptor desc;
 } HostImage;
 
-static int newImage(HostImage* image)
-{
+static int newImage(HostImage* image, int bits)
+{
+    const int entries = bits <= 8 ? 1 << bits : 0; /* 24-bit pixels are colours themselves */
     int k;
     memset(image, 0, sizeof *image);
     image->header.biSize = 40;
     image->header.biWidth = WIDTH;
     image->header.biHeight = HEIGHT; /* positive: bottom-up */
     image->header.biPlanes = 1;
-    image->header.biBitCount = 8;
+    image->header.biBitCount = (uint16_t)bits;
     image->header.biCompression = BI_RGB;
-    for (k = 0; k < 256; ++k) {
-        image->palette[k].rgbBlue = image->palette[k].rgbGreen = image->palette[k].rgbRed = (uint8_t)k;
+    for (k = 0; k < entries; ++k) {
+        const uint8_t grey = (uint8_t)(k * 255 / (entries - 1)); /* from black to white */
+        image->palette[k].rgbBlue = image->palette[k].rgbGreen = image->palette[k].rgbRed = grey;
     }
-    image->pixels = (uint8_t*)calloc(ROW_BYTES, HEIGHT);
+    image->pixels = (uint8_t*)calloc((size_t)ROW_BYTES(bits), HEIGHT);
     if (!image->pixels) return 0;
     image->desc.bits = image->pixels;
     image->desc.left = 0;
     image->desc.top = 0;
     image->desc.right = WIDTH - 1;
     image->desc.bottom = HEIGHT - 1;
-    image->desc.rowBytes = ROW_BYTES;
-    image->desc.palette = (uint8_t*)image->palette;
+    image->desc.rowBytes = (uint16_t)ROW_BYTES(bits);
+    image->desc.palette = entries ? (uint8_t*)image->palette : NULL;
     image->desc.header = &image->header;
     return 1;
 }
@@ -147,16 +160,19 @@
     HGLOBAL file;
     BitmapInfoRecord info;
     ProgressRecord progress;
-    int reports = 0, ok = 1;
+    int reports = 0, ok = 1, depth = 8;
     void* module;
 
-    if (argc < 2) { fprintf(stderr, "usage: minimal_host OUT.bmp [MODULE]\n"); return 2; }
+    if (argc < 2) { fprintf(stderr, "usage: minimal_host OUT.bmp [MODULE [DEPTH]]\n"); return 2; }
+    if (argc > 3) depth = parseDepth(argv[3]);
+    if (!depth) { fprintf(stderr, "DEPTH must be 1, 8 or 24\n"); return 2; }
     module = loadModule(argc > 2 ? argv[2] : NULL);
     if (!module) { fprintf(stderr, "cannot load the module\n"); return 1; }
     file = newFileRecord(argv[1]);
-    if (!file || !newImage(&image) || !newImage(&copy)) { fprintf(stderr, "out of memory\n"); return 1; }
-
-    /* A mid-grey image with a white box at columns 8..23, rows 4..11. */
+    if (!file || !newImage(&image, depth) || !newImage(&copy, depth)) { fprintf(stderr, "out of memory\n"); return 1; }
+
+    /* A mid-grey image with a white box at columns 8..23, rows 4..11. At 1 bit
+     * only the value's lowest bit counts: 0x80 is black there, 255 white. */
     ok &= check("zeroimage", zeroImage(0x80, &image.desc));
     image.desc.left = 8; image.desc.top = 4; image.desc.right = 23; image.desc.bottom = 11;
     ok &= check("zeroimage", zeroImage(255, &image.desc));
@@ -174,7 +190,7 @@
     ok &= check("READBITMAP", readBitmap(file, &copy.desc, &progress));
     printf("%-14s %d entries\n", "palette", copy.desc.paletteEntries);
     printf("%-14s %d\n", "reports", reports);
-    if (memcmp(image.pixels, copy.pixels, (size_t)ROW_BYTES * HEIGHT) != 0) {
+    if (memcmp(image.pixels, copy.pixels, (size_t)ROW_BYTES(depth) * HEIGHT) != 0) {
         printf("the pixels read back differ from those written\n");
         ok = 0;
     }
